Saving a chart's drawings can lose them. If the drawing file cannot be written, the chart still assumes its shapes are in the file, so the next save treats them as deleted by another chart and drops them. A save also discards the shapes that the same file holds under other shape keys. A chart that was destroyed and created again, or that has no pane, can wipe drawings it merely does not show.

Saving and loading should keep all of these drawings, because users cannot recover them. Merging with another chart's changes should otherwise work as it does today.

SaveShapes performs a three-way merge. The base is KnownShapeRecords for the path, one side is the pane's shapes, and the other side is what ReadDrawingFile finds under ShapeKey. A record that is in the base and in the pane but not on disk has to mean that another chart deleted it, because the comment in SaveShapes promises not to bring back what the other chart removed. The whole scheme therefore depends on the base being a true account of what the file held when this chart last read or wrote it.

The present code breaks that in its write step. It clears known, inserts the record text of every merged shape, and then calls WriteDrawingFile without looking at the result. That function returns false when the file cannot be created, for instance because the directory does not exist. The base then lists shapes that never reached the disk.

Take a pane with two shapes whose records are A and B, an empty base, and a path whose directory is missing. The first save reads a missing file, which counts as whole and empty, so both shapes count as this chart's additions. The write fails, yet known becomes {A, B}. On the second save the disk side is still empty, the base is {A, B} and the pane has A and B, so the merge should conclude that another chart deleted both. KeepShapes then deletes them from the pane, and the user loses drawings that were on the screen.

After a failed write the right base is what the file holds, which is the set of records just read from it. In the example the base stays empty, so the second save again sees A and B as additions and tries to write them again. If the file exists but cannot be replaced and holds C, the base becomes {C}. A shape this chart deleted then still counts as its own deletion on the next attempt, and a shape it added still counts as its own addition.

Keeping the old base after a failure looks simpler, but it would be wrong. By that point the pane has already taken over the other chart's changes through KeepShapes. If the other chart had added C, an old base without C would make a later deletion of C by this chart look like a fresh addition by the other one, and C would come back. The records of the disk side match the state the pane was merged with.

Those disk records have to be computed before KeepShapes runs. The pane takes over the adopted shapes there and finds their bars by time, and I do not want to depend on that leaving the record text unchanged. On a successful write the base is still built from the merged shapes after KeepShapes, as it is now, because that is the state that gets written.

A damaged file needs its own answer. Today the merge gets an empty base and an empty disk side in that case, since the file says nothing reliable about the other chart. I keep that. If the write then fails as well, the base becomes empty, which means that no shape in the pane can be mistaken for one the other chart deleted.

The second loss concerns other shape keys. The file format groups shapes by key, and LoadShapes already expects groups other than its own, because it deletes them after reading. SaveShapes, however, puts only ShapeKey into the window's store and writes the file anew. If a file holds two shapes under one key and three under another, a save by the chart with the first key leaves only that chart's group, and the three shapes are gone. With the change, the other groups go back into the store next to the chart's own group. I skip empty groups, so a file in which no shape is left is still deleted.

Whether hosts really keep several keys in one file still has to be checked, but the format allows it and a writer should not drop what it has just read. From a damaged file, the other groups that could be read are carried over too. That cannot restore what lay behind the damage, but it is more than the present code keeps.

The third case is a base that outlives the drawings it describes. Destroy releases the series and calls the base class, but it leaves KnownShapeRecords alone. The new panes of a chart that is created again probably start without shapes, so a save before a load would compare an empty pane with a full base and read that as the user having deleted everything. Clearing the map in Destroy fixes this. I do it after CSplitChartBrowser::Destroy, so that a save triggered during teardown would still have its base.

The case without a pane is related. LoadShapes notes the base even when there is no pane to take the shapes and they are deleted, which sets up the same false deletion. SaveShapes without a pane merges an empty list, and any shape it adopts is neither handed to a pane nor deleted. A chart without a pane has no drawings to report, so SaveShapes should return and leave the file as it is, and LoadShapes should drop the base for that path.

Ownership is what makes the present functions hard to extend. Shapes from the file are freed in separate loops, and carrying more groups would add more of them. I prefer a small owner object in the anonymous namespace. It reads the file, separates the chart's group from the others, and deletes in its destructor whatever has not been taken over. SaveShapes releases the adopted shapes from it and LoadShapes takes the whole own group. The other groups stay owned until after the write, so the store never holds freed pointers. The window's store is still what gets written, and it is cleared before and after.

The header cannot change here, so the new helpers are local to this source file and the public signatures stay as they are. SaveShapes returns void, so a failed write still goes unreported to the host. What changes is that the failure does no harm and the next save tries again. The condition for Redraw stays the same.

Tests should first save to a path in a missing directory twice and check that the pane still has its shapes, then create the directory, save again and find them in the file. Another test should write a file with two keys, save from a chart with one of them, and compare the ShapeRecordText values of the other group before and after. A third should load, destroy, create and save without loading, and expect the file's shapes to survive. The existing merge behaviour between two charts on one file should be covered alongside, including deleting the last shape, which must still remove a file that holds no other group.

@@ -4,7 +4,9 @@
  * candle series (id 0) is the main series, and its bars feed the time axis. Otherwise calls go to
  * the dyna chart in pane 0. Bar data is ignored until Create succeeds, and Destroy or the
  * destructor deletes everything the maps hold. Pane 0 handles shapes, buttons and trade points,
- * and SaveShapes merges with the drawing file so charts that share it keep each other's edits.
+ * and SaveShapes merges with the drawing file so charts that share it keep each other's edits. The
+ * groups a drawing file holds under other shape keys are written back unchanged, and a write that
+ * fails leaves the merge base at what the file really holds, so the next save tries again.
  */
 #include "chart/QutoChartBrowser.h"
 
@@ -24,6 +26,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 // Yields 0, 1, 2, … across every browser, because the counter is a function-local static. Removed
 // ids are never handed out again.
@@ -109,6 +115,9 @@
     Destroying = true;
     ReleaseSeries();
     CSplitChartBrowser::Destroy();
+    // The records describe drawings of the panes that are gone. Kept, they would make a save after
+    // the next Create take every drawing in the file for one deleted here.
+    KnownShapeRecords.clear();
 }
 
 // Returns the new series id. A null contract gives 0, and a contract already shown gives -1.
@@ -677,6 +686,69 @@
 
 namespace {
 
+// The shapes made by one read of a drawing file, split into the group of the chart's own key and
+// the groups of the other keys. The object owns them: what nobody has taken over by the end of its
+// life is deleted with it.
+class CDrawingFileGroups {
+public:
+    CDrawingFileGroups(const char* path, const CString& key)
+    {
+        Whole = ReadDrawingFile(path, Others);
+        auto it = Others.find(key);
+        if (it == Others.end())
+            return;
+        Own.swap(it->second);
+        Others.erase(it);
+    }
+
+    ~CDrawingFileGroups()
+    {
+        DeleteShapes(Own);
+        for (auto& [key, shapes] : Others)
+            DeleteShapes(shapes);
+    }
+
+    CDrawingFileGroups(const CDrawingFileGroups&) = delete;
+    CDrawingFileGroups& operator=(const CDrawingFileGroups&) = delete;
+
+    // Hands the whole own group to the caller, who owns the shapes from then on.
+    std::vector<CShape*> TakeOwn()
+    {
+        std::vector<CShape*> taken(Own.begin(), Own.end());
+        Own.clear();
+        return taken;
+    }
+
+    // Gives up the shapes of the own group that are in the set, because a pane owns them now.
+    template <class ShapeSet>
+    void Release(const ShapeSet& taken)
+    {
+        Own.remove_if([&taken](CShape* shape) { return taken.count(shape) != 0; });
+    }
+
+    // False when the file was damaged. The groups then hold what was read before the damage.
+    bool Whole = false;
+    std::list<CShape*> Own;
+    ShapeStoreMap Others;
+
+private:
+    static void DeleteShapes(const std::list<CShape*>& shapes)
+    {
+        for (CShape* shape : shapes)
+            delete shape;
+    }
+};
+
+// The file records of the shapes, as a merge base holds them.
+template <class ShapeRange>
+std::multiset<std::string> RecordsOf(const ShapeRange& shapes)
+{
+    std::multiset<std::string> records;
+    for (const CShape* shape : shapes)
+        records.insert(ShapeRecordText(*shape));
+    return records;
+}
+
 // One file named with either kind of separator.
 std::string DrawingFileKey(const char* path)
 {
@@ -687,47 +759,58 @@
     return key;
 }
 
+// Writes the chart's own group together with the groups of the other keys. Empty groups are left
+// out, so a file in which no shape remains is deleted. The window's store only lends its place: it
+// is empty again afterwards, and the shapes stay with their owners. False when the file could not
+// be written.
+bool WriteGroups(CMyStatic& window, const char* path, const CString& ownKey, const std::list<CShape*>& own,
+                 const ShapeStoreMap& others)
+{
+    window.ClearShapes();
+    for (const auto& [otherKey, shapes] : others)
+        if (!shapes.empty())
+            window.PutShapes(otherKey, shapes);
+    if (!own.empty())
+        window.PutShapes(ownKey, own);
+    const bool written = WriteDrawingFile(path, window.ShapeStore);
+    window.ClearShapes();
+    return written;
+}
+
 } // namespace
 
 void CQutoChartBrowser::SaveShapes(const char* path)
 {
     if (!Window || !path)
+        return;
+    // Without a pane there are no drawings to compare with the file. An empty list would read as
+    // every drawing having been deleted here, so the file is left alone.
+    CKChart* pane = Pane0();
+    if (!pane)
         return;
     // Another chart of the same contract and period writes the same file.
     // What it added, deleted or moved there since this chart last read or
     // wrote the file is taken over before the write, so that neither chart
     // loses the other's drawings nor brings back what the other removed.
-    ShapeStoreMap onDisk;
-    const bool whole = ReadDrawingFile(path, onDisk);
+    CDrawingFileGroups file(path, ShapeKey);
     // operator[] creates an empty base the first time this path is used.
     std::multiset<std::string>& known = KnownShapeRecords[DrawingFileKey(path)];
-    CKChart* pane = Pane0();
-    const std::vector<CShape*> mine = pane ? pane->CopyShapes() : std::vector<CShape*>();
+    const std::vector<CShape*> mine = pane->CopyShapes();
     // A damaged file tells nothing of the other chart's changes.
-    const std::list<CShape*> disk = whole ? onDisk[ShapeKey] : std::list<CShape*>();
-    ShapeMerge merge = MergeShapeRecords(whole ? known : std::multiset<std::string>(), mine, disk);
-    if (pane)
-        pane->KeepShapes(merge.Shapes);
-    Window->ClearShapes();
-    known.clear();
-    std::list<CShape*> shapes;
-    // The base is rebuilt from the merged shapes, so the next save compares against what this
-    // write puts in the file.
-    for (CShape* shape : merge.Shapes) {
-        shapes.push_back(shape);
-        known.insert(ShapeRecordText(*shape));
-    }
-    if (!shapes.empty())
-        Window->PutShapes(ShapeKey, shapes);
-    WriteDrawingFile(path, Window->ShapeStore);
-    // The store is emptied again after the write. The shapes in it are the ones handed to the
-    // pane.
-    Window->ClearShapes();
-    // Shapes read from disk that the merge did not adopt are deleted here.
-    for (auto& [key, read] : onDisk)
-        for (CShape* shape : read)
-            if (!merge.Adopted.count(shape))
-                delete shape;
+    const std::list<CShape*> disk = file.Whole ? file.Own : std::list<CShape*>();
+    // Noted before the pane takes over the adopted shapes and places them on its bars.
+    std::multiset<std::string> diskRecords = RecordsOf(disk);
+    ShapeMerge merge = MergeShapeRecords(file.Whole ? known : std::multiset<std::string>(), mine, disk);
+    pane->KeepShapes(merge.Shapes);
+    // The adopted shapes belong to the pane now. The rest of what was read is deleted with file,
+    // after the write has used the other groups.
+    file.Release(merge.Adopted);
+    const std::list<CShape*> shapes(merge.Shapes.begin(), merge.Shapes.end());
+    const bool written = WriteGroups(*Window, path, ShapeKey, shapes, file.Others);
+    // The next save compares against what the file holds: the merged shapes after a write, and
+    // after a failed one still the records read above. Otherwise the shapes that never reached the
+    // file would look as if the other chart had deleted them.
+    known = written ? RecordsOf(merge.Shapes) : diskRecords;
     // Redraws only when the merge changed this chart's shapes: something was adopted, or the count
     // differs.
     if (!merge.Adopted.empty() || merge.Shapes.size() != mine.size())
@@ -740,28 +823,18 @@
     if (!Window || !path)
         return;
     // The read result is not checked: whatever was read becomes the base for the next save.
-    Window->ClearShapes();
-    ReadDrawingFile(path, Window->ShapeStore);
-    std::list<CShape*> mine = Window->GetShapes(ShapeKey);
-    // This chart's entry is taken out of the store, so the delete loop below frees only other
-    // entries' shapes.
-    Window->ShapeStore.erase(ShapeKey);
-    std::multiset<std::string>& read = KnownShapeRecords[DrawingFileKey(path)];
-    read.clear();
-    for (CShape* shape : mine)
-        read.insert(ShapeRecordText(*shape));
-    CKChart* pane = Pane0();
-    if (pane && !mine.empty()) {
-        std::vector<CShape*> shapes(mine.begin(), mine.end());
-        // The pane takes the loaded shapes. With no pane or no shapes, they are deleted instead.
-        pane->TakeShapes(shapes);
+    CDrawingFileGroups file(path, ShapeKey);
+    const std::string fileKey = DrawingFileKey(path);
+    if (CKChart* pane = Pane0()) {
+        // Noted before the pane takes the shapes and places them on its bars.
+        KnownShapeRecords[fileKey] = RecordsOf(file.Own);
+        std::vector<CShape*> shapes = file.TakeOwn();
+        if (!shapes.empty())
+            pane->TakeShapes(shapes);
     } else {
-        for (CShape* shape : mine)
-            delete shape;
-    }
-    for (auto& [key, shapes] : Window->ShapeStore)
-        for (CShape* shape : shapes)
-            delete shape;
-    Window->ClearShapes();
+        // Nobody takes the shapes, so they are deleted with file. A base that listed them would
+        // make a later save delete them from the file as well.
+        KnownShapeRecords.erase(fileKey);
+    }
     Redraw();
 }
